Let kiv_draw_picture and kiv_to_rgba work when their source and destination share memory. Today, drawing a surface's own pixels back onto it as a picture to scroll it down repeats the top rows instead of moving them. Converting to RGBA in the buffer that already holds the 8-bit pixels destroys pixels before they are read. Both calls should give the result they would give from a separate copy of the source, provided the rows within each side do not overlap one another. Engines could then scroll and convert without a second buffer. Results for separate buffers must stay the same.

Both functions copy from one block of memory to another in a fixed order, top row first. That order is harmless while the blocks are separate. Once they share memory, a write can land on a source byte that is still to be read. Nothing in either function takes this into account, so the result depends on which way the data happens to move.

For kiv_draw_picture the useful case is scrolling. A kiv_picture is only a width, a height and a pointer, so a caller can point one at the surface's own pixels, with the surface's pitch as its width, and draw it at an offset. The present loop goes from from_y upwards and calls memcpy for each row. When the picture moves down by one row, each written row except the last is the source of a later row.

Take a surface 4 pixels wide with pitch 4 and 3 rows, filled with 1, 2 and 3, and draw it onto itself at x 0, y 1. The present loop first copies row 0 to row 1, so row 1 becomes 1. It then copies row 1 to row 2, but row 1 has already changed, so the surface ends as 1, 1, 1. A scroll should give 1, 1, 2, with row 0 keeping its old contents because nothing is drawn there. A purely sideways scroll has a different problem: source and destination overlap within one row, and memcpy leaves that case undefined.

kiv_to_rgba has the same weakness in a stronger form, because one source byte becomes four output bytes. Suppose rgba equals surface->pixels, the surface is 2 by 2 with pitch 2 and pixels 1, 2, 3, 4, and rgba_pitch is 8. If colour 1 is 10, 20, 30, the first pixel writes 10, 20, 30, 255 over all four source bytes. The second pixel then reads index 20 instead of 2, the third reads 30 and the fourth reads 255.

The simplest remedy would be to copy the source into a temporary buffer first. I reject it because these functions return void, so a failed allocation could not be reported. It would also bring back the second buffer that the caller wants to avoid. Choosing the order of the work costs no memory and has no way to fail.

For pictures the rule compares addresses row by row. Rows whose destination starts above their source are copied first, from the last row to the first. The remaining rows are copied afterwards, from the first to the last. In the first pass a write at or above a row's source start cannot reach the source of an earlier row. In the second pass a write that starts at or below its source cannot reach the source of a later row. Overlap inside a single row is left to memmove.

One direction chosen for the whole picture would be enough if both strides were equal. They need not be, because the picture's stride is its own width and the surface's stride is its pitch. With different strides the distance between destination and source changes from row to row, and some rows may move up while others move down. Testing each row covers this too. The two passes do not disturb each other, because the destination rows are disjoint and ascend in the same order as the source rows.

For the conversion the same idea applies to pixels. Testing every pixel twice would be wasteful in a function that probably runs once a frame. Within one row the output address gains three bytes on the source address with each column, so the columns that must be written backwards always form the tail of the row. first_rising computes where that tail starts. If the output starts 7 bytes below the source, it returns column 3, because column 2 has gained only 6 bytes and column 3 has gained 9.

With the 2 by 2 example, output and source start at the same address in row 0, and in row 1 the output starts 6 bytes above the source. first_rising therefore returns 0 for both rows, and the first pass does everything. It expands index 4 into bytes 12 to 15, index 3 into 8 to 11, index 2 into 4 to 7 and index 1 into 0 to 3. Each index is read before anything covers it. put_rgba also looks up the colour before it writes, so a pixel may lie under its own four output bytes.

The opposite layout also has to keep working: the 8-bit pixels sit at the end of a buffer large enough for the RGBA image. There the output starts below the source, first_rising returns a column above 0, and the second pass converts forwards as the present code does. A surface with a width of 0 or less must still convert nothing, so first_rising returns 0 for it and both column loops stay empty.

Comparing pointers into unrelated memory with the greater-than operator is not defined in C, and unrelated memory is the usual case here. I therefore compare them as uintptr_t, which needs stdint.h. For separate buffers the comparison only decides which pass handles a row or a pixel. Each one is still written exactly once with the same value, so the output does not change.

In kiv_draw_picture the first visible row now goes into a pointer before any loop runs. That makes an explicit check for from_y >= to_y necessary. The present loop simply does not execute in that case, so such a call still draws nothing. The clipped box and the source column it starts from are worked out as before.

The rule relies on the rows within each side being disjoint, meaning a pitch of at least the width for the surface and an rgba_pitch of at least four times the width. The viewer passes exactly SCENE_WIDTH and SCENE_WIDTH * 4, so ordinary calls meet this. Sprites stay outside the feature. put_run declares its pointers restrict and its comment says that they never overlap, which remains true, but the comment should say that the two sharing functions do not go through it.

Tests should compare shared memory with a separate copy. For pictures, that means drawing a surface onto itself at offsets in all four directions and diagonally, with a reduced clip and with a pitch larger than the width, and checking every byte against a draw from a saved copy. For the conversion, it means placing the pixels at every offset inside one sufficiently large buffer, so that a row is split between the two passes at different columns. A few cases with separate buffers should confirm that the usual results stay the same.

@@ -1,5 +1,6 @@
 /* Drawing checked views into 8-bit surfaces, clipped exactly. Positions are worked out in long
  * long, so that no x or y, however far off, overflows. */
+#include <stdint.h>
 #include <string.h>
 
 #include "internal.h"
@@ -9,7 +10,9 @@
    modes, a lookup table. draw_sprite cuts the sprite's rows to the clip, finds the first visible
    record through the row index, and hands each run's visible columns to put_run. run_text lays
    glyphs out the same way, or only measures when given no surface. The views are taken as already
-   checked, so the clip is the only bound tested here. */
+   checked, so the clip is the only bound tested here. kiv_draw_picture and kiv_to_rgba may read
+   from the memory they write to: both order their work so that no pixel is overwritten before it
+   is read. */
 kiv_surface kiv_surface_of(unsigned char* pixels, int width, int height, int pitch) {
     kiv_surface s;
     s.pixels = pixels;
@@ -43,7 +46,8 @@
 enum mode { PLAIN, MIRRORED, TRANSLATED, BLENDED, LIT };
 
 /* One visible piece of a run: n pixels from src to dst (dst's columns left to right). The
- * pointers never overlap: the sprite, the table and the surface are distinct memory. */
+ * pointers never overlap: the sprite, the table and the surface are distinct memory. Pictures and
+ * kiv_to_rgba, whose source may share the destination's memory, do not come through here. */
 static void put_run(enum mode mode, unsigned char* restrict dst, const unsigned char* restrict src,
                     long long n, const unsigned char* restrict table) {
     long long i = 0;
@@ -157,9 +161,39 @@
     draw_sprite(surface, sprite, x, y, LIT, shade + (size_t)level * 256);
 }
 
+/* Whether a starts at a higher address than b. Compared as integers, since the two usually point
+   into unrelated memory. */
+static int lies_above(const unsigned char* a, const unsigned char* b) {
+    return (uintptr_t)a > (uintptr_t)b;
+}
+
+/* Copies rows of n pixels as if src were a separate copy, even when it shares memory with dst.
+   The rows of each side must not overlap one another, so n is at most either pitch. */
+static void copy_rows(unsigned char* dst, long long dst_pitch, const unsigned char* src,
+                      long long src_pitch, long long n, long long rows) {
+    long long row;
+    /* Rows that move to higher addresses go first, last row to first: each write lies above the
+       sources of all earlier rows. E.g. a surface scrolled down by one row copies its last visible
+       row before the row above it. */
+    for (row = rows - 1; row >= 0; --row) {
+        unsigned char* to = dst + (size_t)(row * dst_pitch);
+        const unsigned char* from = src + (size_t)(row * src_pitch);
+        if (lies_above(to, from)) memmove(to, from, (size_t)n);
+    }
+    /* The others follow, first row to last: each write ends below the sources of all later rows.
+       With unequal pitches one picture can have rows of both sorts. */
+    for (row = 0; row < rows; ++row) {
+        unsigned char* to = dst + (size_t)(row * dst_pitch);
+        const unsigned char* from = src + (size_t)(row * src_pitch);
+        if (!lies_above(to, from)) memmove(to, from, (size_t)n);
+    }
+}
+
+/* The picture may be the surface's own pixels, its width then being the surface's pitch; drawn at
+   an offset, it scrolls the surface. */
 void kiv_draw_picture(const kiv_surface* surface, const kiv_picture* picture, int x, int y) {
     clip c;
-    long long from_x, to_x, from_y, to_y, row;
+    long long from_x, to_x, from_y, to_y;
     if (picture == NULL || picture->pixels == NULL || !clip_of(surface, &c)) return;
     /* The box intersected with the clip, in long long so that x + width cannot overflow; e.g. x =
        -3, width 10 and clip 0..320 copy columns 0 to 6 from source column 3. */
@@ -167,12 +201,10 @@
     to_x = (long long)x + picture->width < c.right ? (long long)x + picture->width : c.right;
     from_y = (long long)y > c.top ? y : c.top;
     to_y = (long long)y + picture->height < c.bottom ? (long long)y + picture->height : c.bottom;
-    if (from_x >= to_x) return;
-    for (row = from_y; row < to_y; ++row) {
-        memcpy(surface->pixels + (size_t)(row * surface->pitch) + from_x,
-               picture->pixels + (size_t)((row - y) * picture->width + (from_x - x)),
-               (size_t)(to_x - from_x));
-    }
+    if (from_x >= to_x || from_y >= to_y) return;
+    copy_rows(surface->pixels + (size_t)(from_y * surface->pitch) + from_x, surface->pitch,
+              picture->pixels + (size_t)((from_y - y) * picture->width + (from_x - x)),
+              picture->width, to_x - from_x, to_y - from_y);
 }
 
 /* The glyph of a code, from a checked font: false for a code without one. */
@@ -225,21 +257,46 @@
     return run_text(NULL, font, 0, 0, text);
 }
 
+/* One 8-bit pixel to its four output bytes. The pixel is read before out is written, so it may be
+   one of those four bytes itself. */
+static void put_rgba(unsigned char* out, const unsigned char* pixel, const kiv_palette* palette) {
+    const unsigned char* colour = palette->colours8 + 3 * (size_t)*pixel;
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out[3] = 255;
+}
+
+/* The first column of a row whose output starts at or above its source pixel, or width when there
+   is none. The output gains 3 bytes on the source with each column, so all later columns do the
+   same; e.g. an output row starting 7 bytes below its source gives column 3. */
+static int first_rising(const unsigned char* out, const unsigned char* src, int width) {
+    uintptr_t column;
+    if (width <= 0 || !lies_above(src, out)) return 0;
+    column = ((uintptr_t)src - (uintptr_t)out - 1) / 3 + 1;
+    return column < (uintptr_t)width ? (int)column : width;
+}
+
 void kiv_to_rgba(const kiv_surface* surface, const kiv_palette* palette, unsigned char* rgba,
                  int rgba_pitch) {
     int row, col;
     if (surface == NULL || surface->pixels == NULL || palette == NULL || rgba == NULL) return;
     /* The whole surface is converted, clip ignored; each output row is 4 * width bytes, rows
-       rgba_pitch bytes apart. */
+       rgba_pitch bytes apart. rgba may share memory with the surface's pixels, in the manner of
+       copy_rows: first the pixels whose output starts at or above them, last to first. */
+    for (row = surface->height - 1; row >= 0; --row) {
+        const unsigned char* src = surface->pixels + (size_t)row * (size_t)surface->pitch;
+        unsigned char* out = rgba + (size_t)row * (size_t)rgba_pitch;
+        const int rising = first_rising(out, src, surface->width);
+        for (col = surface->width - 1; col >= rising; --col) {
+            put_rgba(out + 4 * col, src + col, palette);
+        }
+    }
+    /* Then the pixels whose output starts below them, first to last. */
     for (row = 0; row < surface->height; ++row) {
         const unsigned char* src = surface->pixels + (size_t)row * (size_t)surface->pitch;
         unsigned char* out = rgba + (size_t)row * (size_t)rgba_pitch;
-        for (col = 0; col < surface->width; ++col) {
-            const unsigned char* colour = palette->colours8 + 3 * (size_t)src[col];
-            out[4 * col] = colour[0];
-            out[4 * col + 1] = colour[1];
-            out[4 * col + 2] = colour[2];
-            out[4 * col + 3] = 255;
-        }
-    }
-}
+        const int rising = first_rising(out, src, surface->width);
+        for (col = 0; col < rising; ++col) put_rgba(out + 4 * col, src + col, palette);
+    }
+}
